ArticleRewriterTest.cpp never asks for a trace, although `RewriteSettings::trace` feeds the comparison page and a long article's trace may be assembled from several threads. A wrong offset or a missing change would go unnoticed. Please cover tracing at the article level. A three-thread trace should equal the one-thread trace, and asking for a trace should leave the text and the replacement count alone. Protected stretches should be reported at their places, including terms that hold a line break. The trace should also show the rewrite as it was before a shuffle. Existing checks must stay.

The header comment of this test file states what it guards: where `partsForThreads` cuts, that the parts rejoin, that three threads give the same text and replacement count as one, and a few small cases about protection and shuffling. The trace is missing from that summary. `RewriteSettings` has a `trace` switch, and `ArticleResult` has two members that are only meaningful with it, `traced` and `kept`. The settings helper in this file sets only the thread count and the protected terms, so a test gets no trace unless it asks for one itself.

The gap matters because a trace is more fragile than a text. Text from several parts can be joined by appending it, and a count by adding. A `TracedChange` holds a `TextSpan` into the original and another into the result, and `kept` holds spans into the input. When a part is handled on its own thread, its spans probably start from zero and have to be moved by the length of everything before it, with one shift for the article and a different one for the result. A mistake there leaves `ArticleResult::text` perfectly correct while the comparison page marks the wrong characters.

The strongest check I can write is the one this file already uses for text: run the same long article with one thread and with three, and demand equality. `TracedChange` and `TextSpan` both have a defaulted `operator==`, so the vectors can be compared directly, offsets and entry positions included. I do not need to know how the parts are joined, only that joining must not show.

Two tests need that comparison, so I put it into a helper, `expectSameTrace`. It asserts that both results have a trace, then compares the traced text, the traced count, the changes and the `kept` spans. An `ASSERT_TRUE` inside a helper returns from the helper only, so a caller that goes on to dereference `traced` first checks `HasFatalFailure()`. Without that check, a missing trace would end in undefined behaviour instead of a readable failure.

A second small helper, `withTrace`, takes a `RewriteSettings` by value and returns it with `trace` set. It wraps `withThreads` and equally well wraps settings that already have `measure` on. I prefer this to a third parameter on `withThreads`, because a bare `true` at the end of a call says little, and the existing calls can stay as they are.

Equality between one and three threads is not enough by itself, since two empty traces are also equal. The long-article test therefore also requires that the one-thread trace has changes. It runs the same settings without tracing too, and compares that text with the traced text and with the text of the three-thread run. This pins down that a trace only observes the rewrite and does not alter it. The test protects the source of the entry at position 40, so protection is in force in all three runs.

The counting test already ties the one-thread count to `applyDictionaryLiterallyInPlace` and the three-thread count to the one-thread count. I extend it with a run that has both `measure` and `trace` on, and compare two numbers with the same reference: `ArticleResult::replacements` and the count inside the trace. `TracedRewrite` promises to count as `PhraseRewriter::appendRewrite` counts, so both have to agree with the literal count.

The test with the protected term "。\n" checks today that the article stays in one part. That is the decision, but not its consequence. With tracing on, the same rewriter can also show that the term survives whole. Every span in `kept` should cut exactly "。\n" out of the article, and there should be at least one. Two occurrences never touch, because each line has its own phrases and commas before the final full stop, so no span can be a merged, longer one. Lines that end in "。\r\n" do not hold the term and contribute no span.

To read those spans I need the article in a variable, where the present line passes the result of `longArticle()` straight to `partsForThreads`. The check on the number of parts stays the same. Turning on `trace` for this rewriter should have no bearing on it, since the header explains the cutting by the thread count, the article's length and line breaks inside sources or terms.

The small protection case is the best place for exact numbers, because they can be worked out by hand. The article is "安全卫士很安全", the term is "安全卫士" and the dictionary turns 安全 into 平安. Today the test looks at the text, one replacement and "14.3%". With a trace, `kept` must be the single span [0, 4), and the only change must go from [5, 7) to [5, 7) through entry 0. I keep the untraced run with all its checks and add that it carries no trace, so the optional is tested in both states.

In that example the original span and the result span have the same numbers, because both phrases are two code units long. Code that mixed up the two offsets would pass. I therefore want an entry whose replacement has another length, and 高兴=喜气洋洋 does this: two units become four, and the two phrases share no character.

That entry fits the last case, the order of steps. `ArticleResult` describes the trace as the rewrite before shuffle and conversion. I build ten short sentences such as "一很高兴。", rewrite them once without a shuffle and once with `shuffle` on and `seed` set to 1, and demand the same trace from both. The final texts must differ, otherwise the test could pass with no shuffle happening at all. The seed makes the run repeatable, and with ten distinct sentences an unchanged order is very unlikely.

The same article gives the offsets. Each sentence has five units, so the second 高兴 occupies [7, 9) in the article. The first sentence has grown by two units by then, so the second replacement occupies [9, 13) in the rewritten text. The test asserts that there are ten changes and that the one at index 1 has exactly those spans and entry 0. Swapped offsets, or a shift that ignores the growth, would fail here.

I leave out the conversion to traditional script, although the trace is taken before that step as well. An expected text for it would rest on the converter's tables, which have nothing to do with tracing. The new tests name `TracedChange` and `TextSpan` directly, so the file includes their headers itself. The header comment has to name the trace among the things that three threads must reproduce, and mention the new small cases, so that it remains a true summary.

@@ -2,13 +2,16 @@
  * Tests ArticleRewriter, which splits an article into parts for threads and rewrites it with a
  * phrase dictionary. A long article built from the builtin dictionary's own sources checks three
  * things: partsForThreads cuts only after line breaks, the parts rejoin into the article, and a
- * rewrite with three threads gives the same text and replacement count as one thread. Smaller
- * cases cover a protected term that holds a line break, protected stretches left out of counts and
- * change rate, and an impossible shuffle that is reported as a note.
+ * rewrite with three threads gives the same text, replacement count and trace as one thread.
+ * Smaller cases cover a protected term that holds a line break, protected stretches left out of
+ * counts, change rate and traced changes, an impossible shuffle that is reported as a note, and a
+ * trace that shows the rewrite as it was before the shuffle.
  */
 #include "ArticleRewriter.h"
 
 #include "BuiltinDictionary.h"
+#include "ChangeTracer.h"
+#include "TextSpan.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,23 @@
     settings.threadsPerArticle = threads;
     settings.protectedTerms = terms;
     return settings;
+}
+
+RewriteSettings withTrace(RewriteSettings settings)
+{
+    settings.trace = true;
+    return settings;
+}
+
+// Both results must carry a trace, with equal text, count, changes and protected stretches.
+void expectSameTrace(const ArticleResult& actual, const ArticleResult& expected)
+{
+    ASSERT_TRUE(actual.traced.has_value());
+    ASSERT_TRUE(expected.traced.has_value());
+    EXPECT_EQ(actual.traced->text, expected.traced->text);
+    EXPECT_EQ(actual.traced->replacements, expected.traced->replacements);
+    EXPECT_EQ(actual.traced->changes, expected.traced->changes);
+    EXPECT_EQ(actual.kept, expected.kept);
 }
 
 } // namespace
@@ -85,6 +105,25 @@
     EXPECT_EQ(inParts.text, whole.text);
 }
 
+TEST(ArticleRewriterTest, TracingInPartsGivesExactlyTheWholeTrace)
+{
+    const std::u16string article = longArticle();
+    const std::vector<std::u16string> terms = {builtinDictionary().entries()[40].source};
+    const ArticleResult untraced =
+        ArticleRewriter(builtinDictionary(), withThreads(1, terms)).rewrite(article);
+    const ArticleResult whole =
+        ArticleRewriter(builtinDictionary(), withTrace(withThreads(1, terms))).rewrite(article);
+    const ArticleResult inParts =
+        ArticleRewriter(builtinDictionary(), withTrace(withThreads(3, terms))).rewrite(article);
+    // What a later part finds must come out with offsets into the whole article and its result.
+    expectSameTrace(inParts, whole);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(whole.traced->changes.empty());
+    // Asking for a trace must not change the rewrite.
+    EXPECT_EQ(whole.traced->text, untraced.text);
+    EXPECT_EQ(inParts.text, untraced.text);
+}
+
 TEST(ArticleRewriterTest, RewritingInPartsCountsWhatTheWholeRewriteCounts)
 {
     const std::u16string article = longArticle();
@@ -101,14 +140,26 @@
     // on the same article. The parted rewrite must then match that count.
     EXPECT_EQ(whole.replacements, applyDictionaryLiterallyInPlace(literal, builtinDictionary()));
     EXPECT_EQ(inParts.replacements, whole.replacements);
+    // A traced rewrite must count the same, in the result and in the trace itself.
+    const ArticleResult traced =
+        ArticleRewriter(builtinDictionary(), withTrace(partsSettings)).rewrite(article);
+    ASSERT_TRUE(traced.traced.has_value());
+    EXPECT_EQ(traced.replacements, whole.replacements);
+    EXPECT_EQ(traced.traced->replacements, whole.replacements);
 }
 
 TEST(ArticleRewriterTest, ATermHoldingALineBreakKeepsTheArticleWhole)
 {
     // Most lines end with the protected term "。\n", so any cut after such a line break would split
     // a protected stretch. The rewriter therefore keeps one part.
-    const ArticleRewriter rewriter(builtinDictionary(), withThreads(4, {u"。\n"}));
-    EXPECT_EQ(rewriter.partsForThreads(longArticle()).size(), 1u);
+    const ArticleRewriter rewriter(builtinDictionary(), withTrace(withThreads(4, {u"。\n"})));
+    const std::u16string article = longArticle();
+    EXPECT_EQ(rewriter.partsForThreads(article).size(), 1u);
+    // Each protected stretch is then reported whole, together with its line break.
+    const ArticleResult result = rewriter.rewrite(article);
+    EXPECT_FALSE(result.kept.empty());
+    for (const TextSpan& span : result.kept)
+        EXPECT_EQ(article.substr(span.begin, span.end - span.begin), u"。\n");
 }
 
 TEST(ArticleRewriterTest, ProtectedStretchesAreNotCounted)
@@ -122,6 +173,15 @@
     EXPECT_EQ(result.text, u"安全卫士很平安");
     EXPECT_EQ(result.replacements, 1u);
     EXPECT_EQ(result.changeRate.percentText(), "14.3%"); // 平 is the one new character of seven
+    EXPECT_FALSE(result.traced.has_value());
+    // A trace reports 安全卫士 as kept and the second 安全 as the only change, made by entry 0.
+    const ArticleResult traced =
+        ArticleRewriter(dictionary, withTrace(settings)).rewrite(u"安全卫士很安全");
+    const std::vector<TextSpan> kept = {TextSpan{0, 4}};
+    const std::vector<TracedChange> changes = {TracedChange{{5, 7}, {5, 7}, {0}}};
+    ASSERT_TRUE(traced.traced.has_value());
+    EXPECT_EQ(traced.kept, kept);
+    EXPECT_EQ(traced.traced->changes, changes);
 }
 
 TEST(ArticleRewriterTest, AShuffleThatCannotHappenIsANoteNotAFailure)
@@ -136,3 +196,25 @@
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.notes, std::vector<std::string>{"not shuffled: fewer than two sentences"});
 }
+
+TEST(ArticleRewriterTest, TheTraceShowsTheRewriteBeforeTheShuffle)
+{
+    const PhraseDictionary dictionary = PhraseDictionary::fromEntries({u"高兴=喜气洋洋"});
+    std::u16string article;
+    for (const char16_t name : std::u16string_view(u"一二三四五六七八九十"))
+        article += name + std::u16string(u"很高兴。");
+    RewriteSettings settings = withTrace(withThreads(1));
+    const ArticleResult unshuffled = ArticleRewriter(dictionary, settings).rewrite(article);
+    settings.shuffle = true;
+    settings.seed = 1;
+    const ArticleResult shuffled = ArticleRewriter(dictionary, settings).rewrite(article);
+    // The sentences did move, yet the trace is the one of the unshuffled rewrite.
+    EXPECT_NE(shuffled.text, unshuffled.text);
+    expectSameTrace(shuffled, unshuffled);
+    ASSERT_FALSE(HasFatalFailure());
+    // The first replacement adds two characters, so the second change lies two further on in the
+    // result than in the article.
+    const TracedChange second{{7, 9}, {9, 13}, {0}};
+    ASSERT_EQ(shuffled.traced->changes.size(), 10u);
+    EXPECT_EQ(shuffled.traced->changes[1], second);
+}
